The held-back path of the libogg comparison never asks the assembler for a page while the next packet's bytes are waiting uncommitted, although its comment says that it does. Nor does it stage a packet in more than one part. Both are documented uses of the assembler and should be compared against libogg too.

The comment in the held-back branch describes the writer's order as taking the pages of the packet before while this one's bytes are already staged behind it. The code does something else: it commits packet `i - 1`, calls `take`, and only then calls `pages.Stage` for packet `i`. So nothing is staged when `NextPage` runs, and the boundary between committed and staged bytes is never exercised. The header of `OggPageAssembler` promises that no page holds staged bytes until `Commit`, and that a staged packet grows by what is staged after it. Neither promise is really tested by this branch.

I could simply move the `Stage` call above `take`, which would make the comment true. That would lose the present order, though, and it would still stage each packet in one call. Instead I split each packet at `early`, which goes by turns through none, half and all of its bytes. The commit of the packet before has to stay ahead of the first `Stage`, because otherwise the new bytes would grow that earlier packet.

Take packet 1 with 300 bytes. Today `take` runs with 0 bytes staged, and then all 300 are staged at once. With the split, 150 bytes are staged before `take` and 150 after it. For packet 2 of the same size, all 300 are staged before `take`, and the second `Stage` gets 0 bytes. Packet 3 keeps today's order. An empty packet gives two stagings of 0 bytes, which must still commit as an empty packet, and an odd size such as 301 splits into 150 and 151. The first packet has no predecessor, so its commit and `take` stay guarded by `i > 0`.

The case that flushes after every packet currently runs with `HeldBack` false, so I want a held-back counterpart in which staged bytes often sit behind a flush. I also want a stream of packets drawn below 70000 bytes, because large staged parts probably put the most strain on how the assembler grows and moves its body buffer. The expected bytes still come from libogg, so a staged byte that leaks into an earlier page, or a packet that is broken in two, shows up as a difference.

@@ -96,12 +96,16 @@
       continue;
     }
     // The writer's order: the packet before is committed and its pages taken while this
-    // one's bytes are already staged behind it.
-    if (i > 0) {
-      pages.Commit(packets[i - 1].Granule, false);
-      take(packets[i - 1].Flush);
-    }
-    pages.Stage(packets[i].Bytes.data(), packets[i].Bytes.size());
+    // one's bytes are already staged behind it. By turns none, half or all of them are
+    // staged by then and the rest after: the pages taken must hold none of these bytes,
+    // and the parts must still make one packet.
+    const uint8_t* data = packets[i].Bytes.data();
+    const size_t bytes = packets[i].Bytes.size();
+    const size_t early = i % 3 == 0 ? 0 : i % 3 == 1 ? bytes / 2 : bytes;
+    if (i > 0) pages.Commit(packets[i - 1].Granule, false);
+    pages.Stage(data, early);
+    if (i > 0) take(packets[i - 1].Flush);
+    pages.Stage(data + early, bytes - early);
     if (last) {
       pages.Commit(packets[i].Granule, true);
       take(packets[i].Flush);
@@ -119,6 +123,8 @@
       {"large packets span pages and tables", 3, 150, 3000, 5, 16, 0, true},
       {"flushes at random points", 4, 1000, 900, 40, 16, 7, true},
       {"flushes after every packet", 5, 400, 700, 20, 16, 1, false},
+      {"flushes after every packet with the next one staged", 8, 400, 700, 20, 16, 1, true},
+      {"large packets staged around the pages before them", 9, 150, 70000, 0, 16, 3, true},
       {"a single packet", 6, 1, 100, 0, 0, 0, true},
       {"a single large packet", 7, 1, 2, 1, 0, 0, false},
   };
